Building the line index of a UTF-16 file is needlessly slow. Single-byte files have their line feeds counted in bulk between checkpoints, but UTF-16 files go through a search that stops at each 0x0A byte, including those that belong to other characters. Both UTF-16 byte orders should get bulk counting too, so that large UTF-16 files become navigable sooner. A build from the start must give the same line counts and checkpoints as today. A Build call that resumes after an odd number of bytes should no longer miss the line feed completed there.

Build treats the two kinds of files very differently. When m_unit is LineFeedUnit::Byte, it counts feeds with CountLineFeeds up to the earliest place where the next checkpoint could go, and only then searches for a single feed with memchr. For both UTF-16 units it falls into the else branch, which hands the whole block to scanUnits and runs a lambda for every line feed.

The cost of that branch depends on how many 0x0A bytes the block holds, not on how many checkpoints it needs. Each hit ends one memchr call, goes through the switch on m_unit and starts another memchr call. Text with short lines pays this for every line, although a checkpoint is wanted only once per kStride.

UTF-16 also has hits that are not line feeds at all. The Gurmukhi letters at U+0A00 and above have 0x0A as their high byte, so in little-endian text each of them stops memchr at an odd offset, only for the parity test to reject it. A line of such text costs one stop per letter without contributing a single line.

The byte branch already has the right shape, so I want one loop for all three units rather than a second copy for UTF-16. What differs between the units is small: how wide a feed is, how feeds are counted in a span, and how the next one is found. I put these into feedWidth, countFeeds and findFeed, and the loop in Build no longer asks which unit it has.

CountLineFeeds itself has to stay as it is. The text finder and the fuzz test call it with plain bytes and expect a count of 0x0A bytes, so giving it another meaning is not an option. countFeeds passes Byte straight on to it and handles the two UTF-16 orders itself.

For UTF-16 the count compares 16-bit lanes against the feed as it looks when loaded on a little-endian processor: 0x000A for Utf16LE and 0x0A00 for Utf16BE. A match subtracts -1 from its lane. The inner loop runs at most 255 times, so a lane never exceeds 255 and its high byte stays 0. That makes _mm_sad_epu8, which adds single bytes, give the correct sum of the lanes. Units left over after the last full vector go through isWideFeed, which is also the whole implementation where SSE2 is missing.

I leave out an AVX2 variant for UTF-16. The SSE2 loop already checks eight units per comparison and removes the dependence on the number of hits, which is the actual problem. A second vector function would add code of the same shape, and it can follow if measurements ever ask for it.

The bound for bulk counting needs care. A feed at position u starts a line at u plus the feed's width, so it can start a checkpoint only if u is at least target minus that width. The byte branch uses target - 1, and the common loop must use target - width. With target - 1, a UTF-16 span would end at an odd position, and everything after it in the block would be read out of step.

Take a little-endian file with a feed at offset 4092 and another at 4094. Today the first gives the start 4094, which is less than kStride away from the checkpoint at 0, and the second gives 4096, which becomes a checkpoint. In the new loop countUntil is 4096 - 2 = 4094, so the feed at 4092 falls into the counted span. findFeed then returns the one at 4094, and the checkpoint is again 4096 with the same line number.

A full block consisting only of UTF-16 line feeds shows the gain. Its 128 KiB hold 65536 feeds, and today that means 65536 calls of the lambda. With the common loop, each round counts 4094 bytes in bulk and searches for one feed, so the block needs 32 searches. Both ways record 32 checkpoints and add 65536 lines.

findFeed keeps memchr for UTF-16 as well, instead of walking unit by unit. Once a line runs past the checkpoint target, the search may cover a long stretch, and memchr is good at that when 0x0A bytes are rare. On a hit it steps back to the first byte of the unit and checks both bytes there. Gurmukhi text still causes extra stops in this part, but only from the checkpoint target to the end of the current line.

scanUnits would otherwise hold a second version of the matching rules, so I base it on findFeed too. It still calls found for every feed in order, with the offset just after it. The parity is now taken from data[0] instead of the absolute offset, which is sound as long as each block starts at an even offset. The lookups probably satisfy this, since checkpoints of UTF-16 files are even and kScanBlock is even.

Build relies on the same condition, and there is one way to break it: if an earlier build ended after an odd number of bytes, m_scanned is odd and a later call continues from there. Suppose the first seven bytes of a little-endian file end with 0A, and the file then grows by a 00. Today the first build rejects the 0A because no byte follows it, and the second starts at offset 7 and sees only the 00, so the line is lost. Rounding the starting offset down to a multiple of width rereads byte 6 and finds the feed. Nothing is counted twice, because a lone byte never made a unit. For Byte the width is 1 and the offset does not change.

Tests should compare the index with a simple unit-by-unit reference for both byte orders. Useful contents are feeds around 4092, 4094 and 4096, empty lines across several blocks, a single line longer than a block, an odd number of bytes at the end, and characters such as U+0A15 and U+0A0A that contain 0x0A without being line feeds. A count of more than 255 consecutive vectors of feeds would pin down the lane limit, but through Build a span stays below kStride, so there the loop tops out at 255 vectors and 14 remaining bytes. The resumed build with an odd first length deserves a case of its own.

@@ -19,6 +19,30 @@
 // a file in the page cache four times slower.
 constexpr size_t kBlock = size_t{128} << 10;
 constexpr size_t kScanBlock = 16384; // what a lookup reads at a time
+
+// Bytes of one line feed.
+constexpr int64_t feedWidth(LineFeedUnit unit) {
+    return unit == LineFeedUnit::Byte ? 1 : 2;
+}
+
+// Whether the two bytes at `p` are a UTF-16 line feed.
+bool isWideFeed(LineFeedUnit unit, const char* p) {
+    return unit == LineFeedUnit::Utf16LE ? p[0] == '\n' && p[1] == 0 : p[0] == 0 && p[1] == '\n';
+}
+
+// The first byte of the next line feed in [p, end), or null. `p` must be where
+// a unit begins.
+const char* findFeed(LineFeedUnit unit, const char* p, const char* end) {
+    const char* from = p;
+    while (const void* hit = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+        const char* q = static_cast<const char*>(hit);
+        const char* start = q - (q - p) % feedWidth(unit);
+        if (unit == LineFeedUnit::Byte || (end - start >= 2 && isWideFeed(unit, start)))
+            return start;
+        from = q + 1; // half of another character
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,6 +74,32 @@
 }
 #endif
 
+// Line feeds in `count` bytes, the first of which begins a unit; an odd last
+// byte of UTF-16 is no unit. A 16-bit lane counts at most 255 matches before it
+// is summed: its high byte stays 0, so adding up bytes adds up lanes.
+static int64_t countFeeds(LineFeedUnit unit, const char* data, size_t count) {
+    if (unit == LineFeedUnit::Byte)
+        return LineIndex::CountLineFeeds(data, count);
+    int64_t lines = 0;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi16(unit == LineFeedUnit::Utf16LE ? 0x000A : 0x0A00);
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 16 <= count) {
+        __m128i lanes = zero;
+        for (int k = 0; k < 255 && i + 16 <= count; ++k, i += 16) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(chunk, lf));
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, zero);
+        lines += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    }
+#endif
+    for (; i + 2 <= count; i += 2)
+        lines += isWideFeed(unit, data + i);
+    return lines;
+}
+
 int64_t LineIndex::CountLineFeeds(const char* data, size_t count) {
     int64_t lines = 0;
     size_t i = 0;
@@ -80,28 +130,10 @@
 void LineIndex::scanUnits(const char* data, size_t count, int64_t base, F&& found) const {
     const char* p = data;
     const char* end = data + count;
-    while (p < end) {
-        const auto* q =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!q)
-            return;
-        const int64_t pos = base + (q - data);
-        switch (m_unit) {
-        case LineFeedUnit::Byte:
-            found(pos + 1);
-            break;
-        case LineFeedUnit::Utf16LE:
-            // 0A 00 at an even offset.
-            if (pos % 2 == 0 && q + 1 < end && q[1] == 0)
-                found(pos + 2);
-            break;
-        case LineFeedUnit::Utf16BE:
-            // 00 0A: the line feed byte at an odd offset.
-            if (pos % 2 == 1 && q > data && q[-1] == 0)
-                found(pos + 1);
-            break;
-        }
-        p = q + 1;
+    // UTF-16 blocks start at even offsets, so data[0] begins a unit.
+    while (const char* q = findFeed(m_unit, p, end)) {
+        p = q + feedWidth(m_unit);
+        found(base + (p - data));
     }
 }
 
@@ -116,7 +148,9 @@
         lastCheckpoint = m_checkpoints.back().offset;
     }
     std::vector<Checkpoint> added;
+    const int64_t width = feedWidth(m_unit);
     int64_t offset = m_scanned.load();
+    offset -= offset % width; // half a unit at the end of an earlier build is read again
     while (offset < size && !cancel.load(std::memory_order_relaxed)) {
         // Blocks start at even offsets and have even sizes, so a UTF-16 unit
         // never straddles two of them.
@@ -126,39 +160,26 @@
             break; // truncated meanwhile: the index ends here
         const char* data = buffer.get();
         added.clear();
-        if (m_unit == LineFeedUnit::Byte) {
-            // Count in bulk up to the next checkpoint's earliest place, then
-            // look for the line feed that starts it.
-            size_t pos = 0;
-            while (pos < got) {
-                const int64_t target = lastCheckpoint + kStride; // a line starting here or later
-                const int64_t countUntil = target - 1;           // feeds before it only count
-                if (countUntil > offset + static_cast<int64_t>(pos)) {
-                    const size_t span =
-                        static_cast<size_t>(std::min<int64_t>(countUntil - offset, got) - pos);
-                    lines += CountLineFeeds(data + pos, span);
-                    pos += span;
-                    continue;
-                }
-                const auto* q = static_cast<const char*>(std::memchr(data + pos, '\n', got - pos));
-                if (!q) {
-                    pos = got;
-                    break;
-                }
-                ++lines;
-                const int64_t start = offset + (q - data) + 1;
-                added.push_back({start, lines - 1});
-                lastCheckpoint = start;
-                pos = static_cast<size_t>(q - data) + 1;
+        // Count in bulk up to the next checkpoint's earliest place, then look
+        // for the line feed that starts it.
+        size_t pos = 0;
+        while (pos < got) {
+            const int64_t target = lastCheckpoint + kStride; // a line starting here or later
+            const int64_t countUntil = target - width;       // feeds before it only count
+            if (countUntil > offset + static_cast<int64_t>(pos)) {
+                const size_t span =
+                    static_cast<size_t>(std::min<int64_t>(countUntil - offset, got) - pos);
+                lines += countFeeds(m_unit, data + pos, span);
+                pos += span;
+                continue;
             }
-        } else {
-            scanUnits(data, got, offset, [&](int64_t start) {
-                ++lines;
-                if (start - lastCheckpoint >= kStride) {
-                    added.push_back({start, lines - 1});
-                    lastCheckpoint = start;
-                }
-            });
+            const char* q = findFeed(m_unit, data + pos, data + got);
+            if (!q)
+                break;
+            ++lines;
+            pos = static_cast<size_t>(q - data + width);
+            lastCheckpoint = offset + static_cast<int64_t>(pos);
+            added.push_back({lastCheckpoint, lines - 1});
         }
         {
             std::lock_guard lock(m_mutex);
